The catalogue checks that walk the pump or points rows give up at the first bad row, and most name only the model text or the key. When the generator changes and many pumps go wrong at once, a maintainer has to fix one, run again and meet the next. In one run, every such check should print each offending row with its file, line and the figures that are wrong, and then fail. The comparison with the generator's output should cover both files and name the first differing line, and uncovered duties should be printed one by one. What passes or fails must stay as it is.

The row checks in this test class call `QVERIFY2` or `QCOMPARE` inside their loops over `m_files.pumps.rows` and `m_files.points.rows`. Both macros return from the test function on failure, so the loop ends at the first bad row. The rows after it are never examined, and nothing tells the reader that they were skipped.

This matters because the catalogue comes from a generator. A change to one formula there probably moves many pumps at once, so the useful answer to a failure is the whole set of pumps affected. Today the answer is one pump per run. The message is also thin: `motorCoversTheCurve` passes only `qPrintable(pump[2])`, which is the model text without the motor rating or the peak power.

Take two pumps in `motorCoversTheCurve`. The first has a 7.5 kW motor and a peak shaft power of 6.9 kW, the second has a 10 kW motor and a peak of 8 kW. Under the present lines 1.1 × 6.9 is 7.59, so the first pump fails the margin check and the function returns with its model text. The second pump, whose 10 kW is not in `kMotorSizes`, is never reached.

With the new lines the same input prints two faults. The first names the pump's line in `pumps.csv`, its model, 7.5 kW and the peak of 6.9 kW. The second names its own line and says that 10 kW is not a standard size. Only after the loop does `QCOMPARE(faults.count(), 0)` fail, with an actual count of 2.

I want one small collector for this, `TableFaults`, built from a file name and a `CsvTable`. `CsvTable` already carries `lines`, the line on which each data row starts, and its comment says that it is meant for messages. `csvLineText` turns a file name and a line into the start of such a message, so the tests can use the same wording as the program's own readers and need no second format.

The obvious alternative is to gather the faults in a `QStringList` and join them into the `QVERIFY2` message, as the duty grid does now with `misses`. I decide against it because QtTest probably formats a failure message into a buffer of limited size, so a long list would be cut exactly when it matters. Printing each fault through `qWarning` as it is found avoids that, and the closing check only has to carry the count. The duty grid moves to the same form, with one warning per uncovered duty and a count in the failure.

Another alternative is to make each pump a data row of a data-driven test, since a failure there ends only that row. That would multiply the reported test rows by the size of the catalogue for each check. It also does not suit the checks that need to see all rows together, such as unique model texts and unbroken runs of points. A collector suits both kinds.

Continuing after a fault needs care where a loop carries state. In `pointsAreOneRunPerPumpInIncreasingFlow`, `current`, `finished` and `lastFlow` must still be updated after a bad row, otherwise one fault would distort the verdict on the following rows. For flows 10, 8, 9 in one run, the present code stops at 8. The new code reports 8 against 10 and then accepts 9, because `lastFlow` is 8 by then.

The flow comparison stays in the form `!(flow > lastFlow)`. Writing it as `flow <= lastFlow` would look tidier, but a field that parses to NaN fails the present check and would slip through the rewritten one. None of the conditions may become looser because of the new reporting, so I negate the existing expression there and do not rephrase it.

The same function ends by comparing the number of keys in `m_rowsOfKey` with the number of pumps, which reveals a stray key but does not say which one. I collect the pump keys first, so a run of points whose key belongs to no pump is reported at the line where it starts. The count comparison remains as the last check. The new fault cannot fail on data that passes today, because every pump must have between five and seven points, and equal counts then leave no room for an extra key.

For the uniqueness checks a set of seen texts is not enough to write a helpful message, since the reader needs both places. I replace the two sets with hashes from text to line number, so a duplicate is reported on its own line together with the line where the text first stands. The first occurrence stays in the hash, so a third copy points back to the same line.

The width check in `headersAreTheFieldNames` reports only the number of fields and does not quote the model. A row that is too short may have no model field, and indexing it would be the wrong thing to do in the very check that exists to catch it. Both tables are gone through before either count is compared, so a fault in the pumps file does not hide one in the points file. The speed check gets a similar split: a row with a foreign speed is named by line, while a type that lacks a speed has no line and is named by its type text.

`regenerationIsByteIdentical` has the same weakness at file level, because a difference in `pumps.csv` ends the test before `points.csv` is compared. I let the loop finish and print the first differing line of each file. If the committed text is `a\nb\n` and the regenerated one is `a\nc\n`, the mismatch lies after one line break, so line 2 is named. An empty committed file still stops the test at once, since comparing it would tell nothing, and the advice to run `tarnwick-regenerate-catalogue` stays in the failure.

No separate test is needed for the collector, because it is only a counter with a print. What has to hold is that each function still fails under the conditions it fails under now, and that each collected count is checked after its loop, except in the speed check, where a foreign speed already fails its type. In the installation check the requirement that at least one pump of the type exists stays ahead of the count, so an absent type cannot pass with nothing examined. A run over a sound catalogue prints none of the new fault lines.

@@ -24,6 +24,10 @@
 // is read.
 const QString kSourceDir = QString::fromUtf8(TARNWICK_DATA_SOURCE_DIR);
 
+// The two catalogue files, as they are named in messages and below catalogue/.
+const QString kPumpsFile = QStringLiteral("pumps.csv");
+const QString kPointsFile = QStringLiteral("points.csv");
+
 // Returns an empty array when the file cannot be opened, so a caller cannot tell an unreadable
 // file from an empty one.
 QByteArray fileBytes(const QString& path)
@@ -38,6 +42,35 @@
 // to double, to equal one of these exactly.
 constexpr std::array<double, 25> kMotorSizes = {0.55, 0.75, 1.1, 1.5, 2.2, 3,  4,   5.5, 7.5, 11,  15,  18.5, 22,
                                                 30,   37,   45,  55,  75,  90, 110, 132, 160, 185, 200, 250};
+
+// The line of `a`, counted from 1, on which it first differs from `b`. Where one text is the start
+// of the other, that is the line on which the shorter one ends.
+int firstDifferingLine(const QByteArray& a, const QByteArray& b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return 1 + static_cast<int>(std::count(a.cbegin(), difference, '\n'));
+}
+
+// Counts what a test finds wrong in the rows of one table. Each fault is printed as it is found,
+// with the file and the line, so a test can go through the whole table and fail once at the end.
+class TableFaults
+{
+public:
+    TableFaults(const QString& file, const tarnwick::dataset::CsvTable& table) : m_file(file), m_table(table) {}
+
+    void add(qsizetype row, const QString& what)
+    {
+        const QString line = tarnwick::dataset::csvLineText(m_file, m_table.lines.value(row));
+        qWarning("%s", qUtf8Printable(line + what));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    QString m_file;
+    const tarnwick::dataset::CsvTable& m_table;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -92,16 +125,21 @@
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 
-    for (const QString& name : {QStringLiteral("pumps.csv"), QStringLiteral("points.csv")}) {
+    int differing = 0;
+    for (const QString& name : {kPumpsFile, kPointsFile}) {
         const QByteArray committed = fileBytes(QDir(kSourceDir).filePath(QStringLiteral("catalogue/") + name));
         const QByteArray regenerated = fileBytes(dir.filePath(name));
         // Without this check, a committed file that cannot be read and a missing regenerated file
         // would both come back empty and compare equal.
         QVERIFY2(!committed.isEmpty(), qPrintable(name));
-        QVERIFY2(committed == regenerated,
-                 qPrintable(name + QStringLiteral(" differs from the generator's output; run the target "
-                                                  "tarnwick-regenerate-catalogue and commit the result")));
-    }
+        if (committed == regenerated)
+            continue;
+        ++differing;
+        const QString line = tarnwick::dataset::csvLineText(name, firstDifferingLine(committed, regenerated));
+        qWarning("%s", qUtf8Printable(line + QStringLiteral("first difference from the generator's output")));
+    }
+    QVERIFY2(differing == 0, "the committed catalogue differs from the generator's output; run the target "
+                             "tarnwick-regenerate-catalogue and commit the result");
 }
 
 void TestCatalogue::headersAreTheFieldNames()
@@ -114,37 +152,72 @@
     QCOMPARE(m_files.points.header.join(QLatin1Char(',')), QStringLiteral("序号,流量,扬程,轴功率"));
     // The loader tolerates short rows, so this is where a pump row with fewer than twelve fields
     // is caught.
-    for (const QStringList& row : m_files.pumps.rows)
-        QCOMPARE(row.size(), 12);
-    for (const QStringList& row : m_files.points.rows)
-        QCOMPARE(row.size(), 4);
+    const auto wrongWidths = [](const QString& file, const tarnwick::dataset::CsvTable& table, qsizetype width) {
+        TableFaults faults(file, table);
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            // Only the count is reported: a short row may not hold the model text.
+            const qsizetype fields = table.rows[i].size();
+            if (fields != width)
+                faults.add(i, QStringLiteral("%1 fields instead of %2").arg(fields).arg(width));
+        }
+        return faults.count();
+    };
+    // Both tables are gone through before either count can end the test.
+    const int pumpFaults = wrongWidths(kPumpsFile, m_files.pumps, 12);
+    const int pointFaults = wrongWidths(kPointsFile, m_files.points, 4);
+    QCOMPARE(pumpFaults, 0);
+    QCOMPARE(pointFaults, 0);
 }
 
 void TestCatalogue::catalogueHasThreeTypesAtBothSpeeds()
 {
     QVERIFY2(m_files.pumps.rows.size() >= 100, qPrintable(QString::number(m_files.pumps.rows.size())));
+    const QSet<QString> speeds = {QStringLiteral("2900"), QStringLiteral("1450")};
+    TableFaults faults(kPumpsFile, m_files.pumps);
     QHash<QString, QSet<QString>> speedsOfType;
-    for (const QStringList& row : m_files.pumps.rows)
+    for (qsizetype i = 0; i < m_files.pumps.rows.size(); ++i) {
+        const QStringList& row = m_files.pumps.rows[i];
         speedsOfType[row[1]].insert(row[3]);
+        if (!speeds.contains(row[3]))
+            faults.add(i, QStringLiteral("%1 has the speed %2").arg(row[2], row[3]));
+    }
     QVERIFY(speedsOfType.size() >= 3);
-    for (auto it = speedsOfType.cbegin(); it != speedsOfType.cend(); ++it)
-        QVERIFY2(it.value() == QSet<QString>({QStringLiteral("2900"), QStringLiteral("1450")}), qPrintable(it.key()));
+    // A type that lacks a speed has no line to name, so it is named itself. A row with any other
+    // speed puts its type here too, so the faults above need no check of their own.
+    QStringList wrongTypes;
+    for (auto it = speedsOfType.cbegin(); it != speedsOfType.cend(); ++it) {
+        if (it.value() != speeds)
+            wrongTypes << it.key();
+    }
+    QVERIFY2(wrongTypes.isEmpty(), qPrintable(wrongTypes.join(QStringLiteral(", "))));
 }
 
 void TestCatalogue::modelTextsAreUnique()
 {
     // The program finds a pump's data-sheet row and its check by the model text.
-    QSet<QString> models;
+    QHash<QString, int> lineOfModel;
     // Keys must also be unique, because points rows link to a pump only through the key.
-    QSet<QString> keys;
-    for (const QStringList& row : m_files.pumps.rows) {
-        QVERIFY2(!models.contains(row[2]), qPrintable(row[2]));
-        QVERIFY2(!keys.contains(row[0]), qPrintable(row[0]));
-        models.insert(row[2]);
-        keys.insert(row[0]);
+    QHash<QString, int> lineOfKey;
+    TableFaults faults(kPumpsFile, m_files.pumps);
+    for (qsizetype i = 0; i < m_files.pumps.rows.size(); ++i) {
+        const QStringList& row = m_files.pumps.rows[i];
+        const int line = m_files.pumps.lines.value(i);
+        // The first line of a text is kept, so every later copy points back to it.
+        if (lineOfModel.contains(row[2]))
+            faults.add(i, QStringLiteral("model %1 already stands in line %2")
+                              .arg(row[2], QString::number(lineOfModel.value(row[2]))));
+        else
+            lineOfModel.insert(row[2], line);
+        if (lineOfKey.contains(row[0]))
+            faults.add(i, QStringLiteral("key %1 already stands in line %2")
+                              .arg(row[0], QString::number(lineOfKey.value(row[0]))));
+        else
+            lineOfKey.insert(row[0], line);
         // Four-pole units are told apart from the same size at 2900 r/min by "/4".
-        QCOMPARE(row[2].endsWith(QStringLiteral("/4")), row[3] == QStringLiteral("1450"));
-    }
+        if (row[2].endsWith(QStringLiteral("/4")) != (row[3] == QStringLiteral("1450")))
+            faults.add(i, QStringLiteral("model %1 does not fit the speed %2").arg(row[2], row[3]));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestCatalogue::pointsAreOneRunPerPumpInIncreasingFlow()
@@ -154,24 +227,42 @@
     QSet<QString> finished;
     QString current;
     double lastFlow = 0.0;
-    for (const QStringList& row : m_files.points.rows) {
+    QSet<QString> pumpKeys;
+    for (const QStringList& pump : m_files.pumps.rows)
+        pumpKeys.insert(pump[0]);
+
+    TableFaults pointFaults(kPointsFile, m_files.points);
+    for (qsizetype i = 0; i < m_files.points.rows.size(); ++i) {
+        const QStringList& row = m_files.points.rows[i];
         const double flow = row[1].toDouble();
         if (row[0] != current) {
-            QVERIFY2(!finished.contains(row[0]), qPrintable(QStringLiteral("second run of ") + row[0]));
+            if (finished.contains(row[0]))
+                pointFaults.add(i, QStringLiteral("second run of key %1").arg(row[0]));
+            // Reported once per run, at the row that starts it.
+            if (!pumpKeys.contains(row[0]))
+                pointFaults.add(i, QStringLiteral("key %1 belongs to no pump").arg(row[0]));
             finished.insert(current);
             current = row[0];
-        } else {
+        } else if (!(flow > lastFlow)) {
             // Flows must rise strictly within a run. The first row of a new run is not compared
             // with the last flow of the previous pump.
-            QVERIFY2(flow > lastFlow, qPrintable(QStringLiteral("flows of ") + row[0]));
+            pointFaults.add(i, QStringLiteral("flow %1 of key %2 does not exceed the %3 before it")
+                                   .arg(row[1], row[0], QString::number(lastFlow)));
         }
+        // Also after a fault, so each row is held against the one directly before it.
         lastFlow = flow;
     }
-    for (const QStringList& pump : m_files.pumps.rows) {
+
+    TableFaults pumpFaults(kPumpsFile, m_files.pumps);
+    for (qsizetype i = 0; i < m_files.pumps.rows.size(); ++i) {
+        const QStringList& pump = m_files.pumps.rows[i];
         const qsizetype n = m_rowsOfKey.value(pump[0]).size();
         // Each pump needs between five and seven curve points.
-        QVERIFY2(n >= 5 && n <= 7, qPrintable(pump[2]));
-    }
+        if (n < 5 || n > 7)
+            pumpFaults.add(i, QStringLiteral("%1 has %2 curve points").arg(pump[2], QString::number(n)));
+    }
+    QCOMPARE(pointFaults.count(), 0);
+    QCOMPARE(pumpFaults.count(), 0);
     // Every pump already has a non-empty entry, so equal counts mean no points key lacks a pump.
     // For example, 120 pumps plus one stray key would give 121 entries against 120.
     QCOMPARE(m_rowsOfKey.size(), m_files.pumps.rows.size()); // no points without a pump
@@ -179,30 +270,41 @@
 
 void TestCatalogue::ratedPointIsACurvePoint()
 {
-    for (const QStringList& pump : m_files.pumps.rows) {
+    TableFaults faults(kPumpsFile, m_files.pumps);
+    for (qsizetype i = 0; i < m_files.pumps.rows.size(); ++i) {
+        const QStringList& pump = m_files.pumps.rows[i];
         bool found = false;
-        for (int i : m_rowsOfKey.value(pump[0])) {
-            const QStringList& point = m_files.points.rows[i];
+        for (int pointRow : m_rowsOfKey.value(pump[0])) {
+            const QStringList& point = m_files.points.rows[pointRow];
             // The rated flow, head and shaft power in pump columns 4 to 6 must appear verbatim as
             // one curve point. The comparison is on text, so 12.5 and 12.50 would not match.
             found = found || (point[1] == pump[4] && point[2] == pump[5] && point[3] == pump[6]);
         }
-        QVERIFY2(found, qPrintable(pump[2]));
-    }
+        if (!found)
+            faults.add(i, QStringLiteral("%1: no curve point holds the rated %2 m3/h, %3 m and %4 kW")
+                              .arg(pump[2], pump[4], pump[5], pump[6]));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestCatalogue::motorCoversTheCurve()
 {
-    for (const QStringList& pump : m_files.pumps.rows) {
+    TableFaults faults(kPumpsFile, m_files.pumps);
+    for (qsizetype i = 0; i < m_files.pumps.rows.size(); ++i) {
+        const QStringList& pump = m_files.pumps.rows[i];
         const double motor = pump[7].toDouble();
-        QVERIFY2(std::find(kMotorSizes.begin(), kMotorSizes.end(), motor) != kMotorSizes.end(), qPrintable(pump[2]));
+        if (std::find(kMotorSizes.begin(), kMotorSizes.end(), motor) == kMotorSizes.end())
+            faults.add(i, QStringLiteral("%1: motor of %2 kW is not a standard size").arg(pump[2], pump[7]));
         double maxPower = 0.0;
-        for (int i : m_rowsOfKey.value(pump[0]))
-            maxPower = std::max(maxPower, m_files.points.rows[i][3].toDouble());
+        for (int pointRow : m_rowsOfKey.value(pump[0]))
+            maxPower = std::max(maxPower, m_files.points.rows[pointRow][3].toDouble());
         // Requires a 10% margin over the largest shaft power on the curve. For example, a peak of
         // 6.9 kW needs at least 7.59 kW, so 7.5 fails and 11 passes.
-        QVERIFY2(motor >= 1.1 * maxPower, qPrintable(pump[2]));
-    }
+        if (!(motor >= 1.1 * maxPower))
+            faults.add(i, QStringLiteral("%1: motor of %2 kW leaves less than 10% over the peak of %3 kW")
+                              .arg(pump[2], pump[7], QString::number(maxPower)));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestCatalogue::installationTextMatchesTheDrawing_data()
@@ -248,7 +350,9 @@
     // Every pump of the type lists exactly these dimensions, in whole millimetres.
     const QRegularExpression dimension(QStringLiteral("^([A-Za-z][0-9]?)=([0-9]+)$"));
     int pumps = 0;
-    for (const QStringList& pump : m_files.pumps.rows) {
+    TableFaults faults(kPumpsFile, m_files.pumps);
+    for (qsizetype i = 0; i < m_files.pumps.rows.size(); ++i) {
+        const QStringList& pump = m_files.pumps.rows[i];
         if (pump[1] != type)
             continue;
         ++pumps;
@@ -257,16 +361,20 @@
             const auto match = dimension.match(line);
             if (match.hasMatch()) {
                 found << match.captured(1);
-                QVERIFY2(match.captured(2).toInt() > 0, qPrintable(pump[2]));
+                if (match.captured(2).toInt() <= 0)
+                    faults.add(i, QStringLiteral("%1: dimension %2 is not a usable length").arg(pump[2], line));
             }
         }
         // The letters must match in count and order, so an extra, missing or reordered dimension
         // fails for that pump.
-        QVERIFY2(found == letters, qPrintable(pump[2] + QStringLiteral(": ") + found.join(QLatin1Char(' '))));
+        if (found != letters)
+            faults.add(i, QStringLiteral("%1: dimensions \"%2\" instead of \"%3\"")
+                              .arg(pump[2], found.join(QLatin1Char(' ')), letters.join(QLatin1Char(' '))));
     }
     // Ensures the type actually occurs in the catalogue, so the per-pump checks cannot pass with
     // nothing checked.
     QVERIFY(pumps > 0);
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestCatalogue::designSelectionCoversTheDutyGrid()
@@ -304,7 +412,11 @@
     // to having no pump.
     qInfo("%d of %d duties find a pump; fewest candidates %zu (%s)", duties - static_cast<int>(misses.size()), duties,
           fewest, qPrintable(fewestAt));
-    QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("no pump for ") + misses.join(QStringLiteral(", "))));
+    // One line per uncovered duty, because a long list may not fit into the failure message.
+    for (const QString& miss : misses)
+        qWarning("no pump for %s", qUtf8Printable(miss));
+    QVERIFY2(misses.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 duties find no pump").arg(misses.size()).arg(duties)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
